For TEST and CTRL_SEARCH_BRLOCKS replies, the lock-server fuzz target checks a minimum size and the status, but not the counts, offsets and lengths inside the reply. A handler could therefore describe items, entries, names or a cookie that the reply does not contain, and the run would still pass. The target should fail on such a reply, because a client relies on these fields to find the data.

A handled reply with a fixed or computable size is compared with `want`. TEST and CTRL_SEARCH_BRLOCKS cannot be, because their size depends on locks in the store and not only on the request. For them the present lines require just `LS_TEST_REPLY_SIZE` or `LS_SEARCH_REPLY_SIZE` bytes, and the status check that follows bounds `status`. Nothing reads the item count, the descriptors, the entry table or the cookie fields. ASan probably does not help either, since a wrong offset written into a reply is not an invalid memory access in the server.

The reply describes its own variable part, so I can check it without knowing which locks the store holds. The alternative is to model the store in the target and predict each reply exactly. That would repeat the server's lock logic, and earlier inputs leave locks behind that the model would have to track. The protocol header already declares `ls_msg_bytes`, which tests whether a range lies inside a message, so a thin wrapper on it serves both reply types. I read the records with `fuzz_field`, which copies them out of the string, so their alignment in the reply does not matter.

For TEST, I first require the descriptor array at `opaque` to fit, and then each item to start at or behind 128 + 8n and end inside the reply. Take a 128-byte reply whose `opaque_cnt` is 2. Today it passes the size check. Under the new check the descriptors need bytes 124 to 140, so the target fails. A sound reply with two items of 8 and 1 bytes is 153 bytes long, with offsets 144 and 152, and it passes. The lower bound also catches an offset that points back into the fixed part or the descriptors.

For the search reply, `entries_size` must be `count` times the entry size, and a non-empty table must start at 64 and fit. A 64-byte reply with `count` 3, `entries_size` 360 and `entries_off` 64 is accepted today and fails under the new check, because the table would end at 424. Zero values need care: the protocol allows `entries_off` 0 without entries, `name_len` 0 for an unknown host and `cookie_len` 0 when there is no cookie, so I test those ranges only when the count or length is non-zero. A cookie that is present must have `LS_SEARCH_COOKIE_SIZE` bytes. I multiply `count` in 64 bits, so a huge count cannot wrap into a matching `entries_size`, and the loop over entries runs only after the table is known to fit.

The minimum-size checks stay in front, so a truncated reply still gets its own message. The corpus replay should pin down that empty replies and replies with items or entries both pass; whether an ordinary replay reaches a conflicting TEST or a non-empty search depends on the locks that earlier inputs leave, which still has to be checked.

@@ -100,6 +100,37 @@
       return 0;  // 64 and the entries: checked below
   }
   return LS_STATUS_REPLY_SIZE;
+}
+
+// Whether `len` bytes at `off` lie in a reply.
+bool inside(const std::string &m, uint32_t off, uint32_t len) {
+  return ls_msg_bytes(m.data(), uint32_t(m.size()), off, len) != nullptr;
+}
+
+// Whether a TEST reply holds the descriptors it counts and, behind them,
+// the items they describe.
+bool test_reply_sound(const std::string &m) {
+  const uint32_t n = fuzz_field<uint8_t>(m, offsetof(ls_test_reply, opaque_cnt));
+  const uint32_t descs = offsetof(ls_test_reply, opaque);
+  if (!inside(m, descs, 8 * n)) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    const auto d = fuzz_field<ls_opaque_desc>(m, descs + 8 * i);
+    if (d.off < LS_TEST_REPLY_SIZE + 8 * n || !inside(m, d.off, d.len)) return false;
+  }
+  return true;
+}
+
+// Whether a search reply holds its entries, their names and its cookie.
+bool search_reply_sound(const std::string &m) {
+  const auto h = fuzz_field<ls_ctrl_search_reply>(m, 0);
+  if (h.entries_size != uint64_t(h.count) * sizeof(ls_ctrl_search_entry)) return false;
+  if (h.count && (h.entries_off != LS_SEARCH_REPLY_SIZE || !inside(m, h.entries_off, h.entries_size))) return false;
+  if (h.cookie_len && (h.cookie_len != LS_SEARCH_COOKIE_SIZE || !inside(m, h.cookie_off, h.cookie_len))) return false;
+  for (uint32_t i = 0; i < h.count; i++) {
+    const auto e = fuzz_field<ls_ctrl_search_entry>(m, h.entries_off + i * sizeof(ls_ctrl_search_entry));
+    if (e.name_len && !inside(m, e.name_off, e.name_len)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,9 +198,14 @@
   uint64_t want = reply_size(type, am);
   if (want) FUZZ_CHECK(r.msg.size() == want, "type %u: reply of %zu bytes, %lu expected", type, r.msg.size(),
                        (unsigned long)want);
-  if (type == LS_TEST_REQ) FUZZ_CHECK(r.msg.size() >= LS_TEST_REPLY_SIZE, "TEST reply of %zu bytes", r.msg.size());
-  if (type == CTRL_SEARCH_BRLOCKS_REQ)
+  if (type == LS_TEST_REQ) {
+    FUZZ_CHECK(r.msg.size() >= LS_TEST_REPLY_SIZE, "TEST reply of %zu bytes", r.msg.size());
+    FUZZ_CHECK(test_reply_sound(r.msg), "TEST reply of %zu bytes does not hold its items", r.msg.size());
+  }
+  if (type == CTRL_SEARCH_BRLOCKS_REQ) {
     FUZZ_CHECK(r.msg.size() >= LS_SEARCH_REPLY_SIZE, "search reply of %zu bytes", r.msg.size());
+    FUZZ_CHECK(search_reply_sound(r.msg), "search reply of %zu bytes does not hold its parts", r.msg.size());
+  }
   if (r.msg.size() >= LS_STATUS_REPLY_SIZE && type != LS_NULL_REQ && type != LS_FREE_ALL_REQ)
     FUZZ_CHECK(fuzz_field<uint32_t>(r.msg, offsetof(ls_status_reply, status)) <= LS_STATUS_FAILED, "reply status");
   return 0;
